Opening a lazy-load database looks at the data file only once, after the index has been read and parsed. If a package is reinstalled in between, the old index gets paired with the new data file, and later record reads apply old offsets to new bytes without noticing. Opening should fail with the existing "data file changed" or "index changed" error when either file changes before opening is done, or with an I/O error when the index can no longer be looked up. Index faults must still be reported before a missing data file. Index and record reads should also share one implementation of their change checks.

A lazy-load database is two files that make sense only together: the index holds offsets and lengths, and the data file holds the bytes at those places. The present code takes care that each file is read in one state. What it does not check is that the two states belong to each other, and that is the gap I want to close.

In `open_lazy_load_db` the index is looked at by path, opened, looked at through the handle, read, and looked at both ways again. After that the bytes are decoded and parsed, and then `read_file_identity(data_path)` runs for the first time. Whatever it finds goes into the database as `data_identity`. Nothing compares it with an earlier look, because there is none.

That identity is what `read_record_at` trusts later. It refuses the read when the data file differs from `data_identity`, on the grounds that the offsets fit only the file as it was at opening. If the data file was replaced while the index was being read or parsed, the recorded identity is already that of the new file. The check then passes on every read, although the offsets come from the old index.

Take a data file of 5000 bytes and an index that places a record at offset 4800 with length 150. While the index is being parsed, a reinstall puts a data file of 7200 bytes in place. Today the opening succeeds and records a size of 7200. A later read compares 7200 with 7200, finds that 4800 + 150 = 4950 is within the file, and takes 150 bytes from the wrong place. With zlib compression the decompression probably fails with a misleading error. Without compression, wrong bytes could be returned as a valid record.

The remedy is to look at the data file before the index is read and again after it has been parsed. In the example the first look gives 5000 bytes and the second gives 7200, so the opening ends in `DataFileChanged`. When both looks agree, the second identity is stored exactly as it is today.

One look at each end of the data file does not cover the opposite order. Suppose the new data file is already there at the first look, but the old index is still in place, and the new index arrives after the old one has been read. Both data looks then agree, and the mismatch would go through. So I also look at the index path once more at the very end, compare it with the state it had before it was opened, and return `IndexChanged` if it differs. If the index has vanished by then, the caller gets an `Io` error for the index path.

This does not make the two files atomic. An installer that swaps the data file before my first look and the index after my last one still slips through, and no number of looks can rule that out. But the unguarded stretch today includes the whole decoding and parsing of the index, and that is the part that now lies between two looks.

The order of errors needs care. A missing index must still be reported first, so the index look stays at the top and the early data look comes after it. A broken index beside a missing data file is reported as a broken index today, so a failure of the early data look must not be returned on the spot. I keep the result in `data_before` and judge it at the end. If the data file is still missing then, the second look returns the same kind of `Io` error as now. If it failed at first and is found later, it appeared during the opening, and I treat that as a change.

I considered moving the single data look to the front and leaving it at that. It would catch a replacement at the first record read, since the stored identity would be the old one. But the caller would receive a database in which every record read fails until it is opened again, and the failure would surface far from its cause. Failing at opening is clearer, and the caller can simply open again.

The second part of the work is the duplicated reading sequence. `open_lazy_load_db` and `read_record_at` each spell out the same steps: open, look through the handle, compare, read, look by path, look through the handle, compare. They differ only in the path, the expected state, the error for a change and the read itself. I am adding more checks of this kind, so I want one place that says what an unchanged file is. `read_unchanged` takes those four things as arguments, and `require_state` covers the single look by path that both functions also need.

The index read has one detail that a shared helper could easily break. An index over its limit is reported as `IndexTooLarge` before the looks that follow the read. I therefore keep the size test inside the function passed to `read_unchanged`, whose error is returned before those looks. With a limit of 100 bytes, a read that yields 101 bytes still gives `IndexTooLarge`, and exactly 100 bytes still go on to the final looks.

In `read_record_at` the range test uses the size from `current`, which at that point equals `data_identity`, because any difference has already ended the function. Using `database.data_identity.size` gives the same number, and the error still carries it. For a file of 100 bytes, offset 90 with length 10 is read and length 11 gives `RangeOutsideFile`, under both the present and the new lines. The overflow test still comes before the sum, so the sum cannot wrap.

No new error kind is needed, and callers of the opening already have to deal with a `LazyLoadError`. The text of `DataFileChanged` says that the file changed while it was being read, which is slightly loose for the opening, where the data file is only looked at. I accept that, because the text belongs to the record reads as well and a caller should do the same thing in both cases. The additional cost is two metadata lookups per opening and none per record.

A test should pin the orderings that can be set up without timing: a missing index beside a missing data file names the index, a malformed index beside a missing data file gives `InvalidIndex`, and a valid index beside a missing data file gives `Io` naming the data file. A data file rewritten with another size after opening must still give `DataFileChanged` on the next read. The change during an opening is harder to force, because there is no hook between the two looks; a thread that keeps replacing the files could check that a successful opening holds a matching pair, but that would be a stress test and not a firm one.

@@ -45,6 +45,63 @@
     return std::unexpected(info.error());
   }
   return identity_of(*info);
+}
+
+// What reading from a file gives: the bytes, or why there are none.
+using FileBytes = std::expected<std::string, LazyLoadError>;
+
+// Looks at `path` again and gives `changed` unless it still shows `state`. A path that cannot be
+// looked at is an I/O error, not a change.
+std::expected<void, LazyLoadError> require_state(const Path &path, const FileIdentity &state,
+                                                 LazyLoadError changed) {
+  auto now = read_file_identity(path);
+  if (!now) {
+    return std::unexpected(std::move(now.error()));
+  }
+  if (*now != state) {
+    return std::unexpected(std::move(changed));
+  }
+  return {};
+}
+
+// Opens `path` and returns what `read` takes from the open file, or `changed` unless the file
+// shows `state` both at the opening and after the reading. An error of `read` itself is returned
+// before the later looks are made.
+template <typename Read>
+FileBytes read_unchanged(const Path &path, const FileIdentity &state, LazyLoadError changed,
+                         const Read &read) {
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) {
+    return std::unexpected(io_error(path, file.open_error()));
+  }
+  auto opened = identity_through(file);
+  if (!opened) {
+    return std::unexpected(io_error(path, opened.error()));
+  }
+  // The path may have come to name another file since `state` was taken; the handle shows which
+  // one was opened.
+  if (*opened != state) {
+    return std::unexpected(std::move(changed));
+  }
+  FileBytes bytes = read(file);
+  if (!bytes) {
+    return bytes;
+  }
+  // The two looks catch different changes: the path shows a file put in place of the old one, the
+  // handle shows a write to the very file that was read. Bytes read during a change could mix old
+  // and new content, so they are dropped unless both looks match.
+  auto after_by_path = read_file_identity(path);
+  if (!after_by_path) {
+    return std::unexpected(std::move(after_by_path.error()));
+  }
+  auto after_by_handle = identity_through(file);
+  if (!after_by_handle) {
+    return std::unexpected(io_error(path, after_by_handle.error()));
+  }
+  if (*after_by_path != state || *after_by_handle != state) {
+    return std::unexpected(std::move(changed));
+  }
+  return bytes;
 }
 
 // ---- index values ----
@@ -554,31 +611,20 @@
   return identity_of(info);
 }
 
-// Reads the index between identity checks, by path before opening, through the handle after
-// opening, and both ways after reading, so that the bytes parsed belong to one state of the file.
-// The data file is only looked at here, not read; its identity is stored for later record reads to
-// compare against.
+// Reads the index through `read_unchanged`, so that the bytes parsed belong to one state of the
+// file. The data file is only looked at here, not read: once before the index is read and once
+// after it is parsed, so that old offsets are not paired with a new data file. Its identity is
+// stored for later record reads to compare against.
 std::expected<LazyLoadDb, LazyLoadError>
 open_lazy_load_db(const Path &index_path, const Path &data_path, const LazyLoadLimits &limits) {
   auto before = read_file_identity(index_path);
   if (!before) {
     return std::unexpected(std::move(before.error()));
   }
-  std::string bytes;
-  {
-    const ReadOnlyFile file(index_path);
-    if (!file.is_open()) {
-      return std::unexpected(io_error(index_path, file.open_error()));
-    }
-    auto opened = identity_through(file);
-    if (!opened) {
-      return std::unexpected(io_error(index_path, opened.error()));
-    }
-    // The path may have come to name another file between the first look and the opening; the
-    // handle shows which one was opened.
-    if (*opened != *before) {
-      return std::unexpected(LazyLoadError::IndexChanged{});
-    }
+  // A failure of this first look is not returned here, so that a faulty index is still reported
+  // before a missing data file; the second look below decides.
+  const auto data_before = read_file_identity(data_path);
+  const auto read_index = [&](const ReadOnlyFile &file) -> FileBytes {
     // One byte over the limit is requested: with a limit of 100, a result of 101 bytes means too
     // large, while 100 bytes still fit. Memory use stays bounded whatever the size of the file.
     auto read = file.read_up_to(saturating_increment(limits.index_bytes));
@@ -588,22 +634,13 @@
     if (read->size() > limits.index_bytes) {
       return std::unexpected(LazyLoadError::IndexTooLarge{limits.index_bytes});
     }
-    bytes = std::move(*read);
-    // The two looks catch different changes: the path shows a file put in place of the old one,
-    // the handle shows a write to the very file that was read.
-    auto after_by_path = read_file_identity(index_path);
-    if (!after_by_path) {
-      return std::unexpected(std::move(after_by_path.error()));
-    }
-    auto after_by_handle = identity_through(file);
-    if (!after_by_handle) {
-      return std::unexpected(io_error(index_path, after_by_handle.error()));
-    }
-    if (*after_by_path != *before || *after_by_handle != *before) {
-      return std::unexpected(LazyLoadError::IndexChanged{});
-    }
-  }
-  auto decoded = read_rds_file(bytes, RdsFileLimits{});
+    return std::move(*read);
+  };
+  auto bytes = read_unchanged(index_path, *before, LazyLoadError::IndexChanged{}, read_index);
+  if (!bytes) {
+    return std::unexpected(std::move(bytes.error()));
+  }
+  auto decoded = read_rds_file(*bytes, RdsFileLimits{});
   if (!decoded) {
     return std::unexpected(LazyLoadError::InvalidIndex{decoded.error().message()});
   }
@@ -616,6 +653,16 @@
   auto data_identity = read_file_identity(data_path);
   if (!data_identity) {
     return std::unexpected(std::move(data_identity.error()));
+  }
+  // A data file that appeared or was rewritten since the first look may belong to another index.
+  if (!data_before || *data_before != *data_identity) {
+    return std::unexpected(LazyLoadError::DataFileChanged{});
+  }
+  // The data file may also have been replaced before its first look, with the new index following
+  // only after the old one was read; a last look at the index shows that.
+  auto unchanged = require_state(index_path, *before, LazyLoadError::IndexChanged{});
+  if (!unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
   }
   return LazyLoadDb{data_path, std::move(*index), *data_identity, limits};
 }
@@ -694,14 +741,11 @@
                                                             const RecordLocation location) {
   const Path &path = database.data_path;
 
-  auto current = read_file_identity(path);
-  if (!current) {
-    return std::unexpected(std::move(current.error()));
-  }
   // The offsets in the index fit only the data file as it was at opening, so any later change
   // makes every record read fail until the database is opened again.
-  if (*current != database.data_identity) {
-    return std::unexpected(LazyLoadError::DataFileChanged{});
+  auto unchanged = require_state(path, database.data_identity, LazyLoadError::DataFileChanged{});
+  if (!unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
   }
   // Subtracting from the maximum keeps the test itself from wrapping, and lets the next check add
   // the two numbers without overflow.
@@ -710,47 +754,30 @@
   }
   // A record may end exactly at the end of the file: offset 90 and length 10 fit a file of 100
   // bytes, length 11 does not.
-  if (location.offset + location.length > current->size) {
+  const std::uint64_t file_size = database.data_identity.size;
+  if (location.offset + location.length > file_size) {
     return std::unexpected(
-        LazyLoadError::RangeOutsideFile{location.offset, location.length, current->size});
+        LazyLoadError::RangeOutsideFile{location.offset, location.length, file_size});
   }
   // The limit is applied to the length in the index, before any buffer of that size is made.
   if (location.length > database.limits.stored_record_bytes) {
     return std::unexpected(LazyLoadError::StoredTooLarge{database.limits.stored_record_bytes});
   }
-  LazyLoadRecord record;
-  {
-    const ReadOnlyFile file(path);
-    if (!file.is_open()) {
-      return std::unexpected(io_error(path, file.open_error()));
-    }
-    auto opened = identity_through(file);
-    if (!opened) {
-      return std::unexpected(io_error(path, opened.error()));
-    }
-    // Shows that the opened file is the one whose size the range was checked against.
-    if (*opened != *current) {
-      return std::unexpected(LazyLoadError::DataFileChanged{});
-    }
+  const auto read_range = [&](const ReadOnlyFile &file) -> FileBytes {
     auto bytes = file.read_exactly(location.offset, location.length);
     if (!bytes) {
       return std::unexpected(io_error(path, bytes.error()));
     }
-    record.stored = std::move(*bytes);
-    auto after_by_path = read_file_identity(path);
-    if (!after_by_path) {
-      return std::unexpected(std::move(after_by_path.error()));
-    }
-    auto after_by_handle = identity_through(file);
-    if (!after_by_handle) {
-      return std::unexpected(io_error(path, after_by_handle.error()));
-    }
-    // Bytes read during a change could mix old and new content, so they are dropped unless both
-    // looks still match the state at opening.
-    if (*after_by_path != database.data_identity || *after_by_handle != database.data_identity) {
-      return std::unexpected(LazyLoadError::DataFileChanged{});
-    }
-  }
+    return std::move(*bytes);
+  };
+  // The state asked for is the one whose size the range was checked against.
+  auto stored = read_unchanged(path, database.data_identity, LazyLoadError::DataFileChanged{},
+                               read_range);
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  LazyLoadRecord record;
+  record.stored = std::move(*stored);
   // The stored bytes stay in the record beside the decompressed ones, so the caller gets both
   // forms. The compression is a property of the whole index, not of the single record.
   auto decompressed =
